UpdateAtStartup is meant to prove that the window is up while the update service stays silent, but it looks at the check and the status bar as soon as the request arrives. An answer already on its way could go unnoticed, so the test could pass without any silence. It also only counts requests, although the version and download addresses lead to the same service. The test should show that the silence lasts while messages are handled, that the version request is the one sent, and that the released answer ends the check with nothing further requested.

The test rests on one claim: the window is up while the service withholds its version reply. The present lines wait until service->requests().size() is 1, then read check->is_busy() and bar->update_version at once. Nothing between the end of that wait and those two reads dispatches a message. That makes the two reads weaker than they look.

The cause is how an answer arrives. The web request runs on a worker thread and UpdateCheck belongs to the message thread, so an answer probably takes effect only when the message loop handles it. If the request has just been recorded and the reply is already travelling, is_busy() can still be true and update_version can still be empty. The test then cannot tell a service that holds its answer from one that replied a few milliseconds ago.

Take a fake that ignores version_hold and replies immediately. Under the present lines, the request count reaches 1, is_busy() may well give true, update_version is probably still empty, and the later wait for "2.0.5" succeeds. The whole test can pass although no silence ever occurred. With the message loop running for 500 ms before those reads, the same early reply has time to be handled, so is_busy() gives false and update_version holds "2.0.5". Both expectations then fail, as they should.

The length of that period needs care, because UpdateCheck::request_timeout_ms is 5000. If I watch for too long, the request may run out of time on its own, and is_busy() turns false for a reason unrelated to the test. I therefore derive the period from that constant, as a tenth of it, which gives 500 ms. That is generous for a reply from the same machine and leaves most of the limit for a slow run. The class comment says the test can keep the service silent for as long as it needs, so it has to mention this limit as well.

I prefer runMessageLoopFor to a plain sleep. A sleep would let the worker receive the reply but would leave the message thread idle, which is exactly the blind spot I want to remove. I also considered runUntil with a condition that the answer has appeared, expecting it to fail, but that only restates a fixed wait in a less direct way. One look after the loop has run is enough here, because an answer that had been handled would still be visible in the check and in the application.

During the silence I can ask for more than the two present expectations. last_result() is documented as empty until a check has ended, so it must have no value yet. The application's latest version must not be 2050 either. I compare against 2050 instead of expecting 0, since what matters is that the withheld number has not leaked, not which initial value the application uses. The window should also still be visible after the period, because that is the other half of the claim.

The second weakness is the request count. The settings give service->address() as both the version address and the download address, so a single recorded request does not say which of the two was asked for. Suppose start-up sent an installer request first, carrying "download-key". The present wait would accept it as soon as the size is 1, and a version request that came afterwards could still bring the expected text. The recorded request has a "key" property taken from the X-API-Key header, and comparing it with "version-key" separates the two cases.

I choose the key over the path or the query because the test itself sets both keys and they differ. The path depends on the fake's own routes, which I would have to check before relying on them. The version key, the version number and its text are each needed in more than one place, so I give them and the download key names in the fixture. The configuration, the settings and the expectations then cannot drift apart. The values themselves stay the same.

After hold.create() the present lines check the text in the status bar and the number in the application, and both checks remain. What is missing is that the check actually finishes. A reply could reach the status bar while the request was still counted as in flight, and a later check would then be ignored. I wait for is_busy() to become false instead of reading it once, because the status bar may be told slightly before the request is released.

At the end I look at the recorded requests again and expect the same single version request. UpdateCheck offers the installer in a box, and the installer request should follow only a user's answer, which nobody gives here. An automatic check after an answered one is documented to do nothing, so a second version request is not expected either. The present wait sees the size reach 1 once and would miss anything sent afterwards.

Two small fixture helpers carry these expectations: one for the requests, which is used twice, and one for the unanswered state. Their order in the test matters. The unanswered state must be examined before the hold file exists, because the reply may end the check at any moment afterwards, and that remark has to stay beside the check. The start-up wait with its 30000 ms allowance needs no change. The extra cost in a passing run is roughly the half second of watched silence.

@@ -14,11 +14,13 @@
 
 namespace
 {
+using qdk_audio_app::UpdateCheck;
 using qdk_audio_app::UpdateService;
 using vx_test::object;
+using vx_test::runMessageLoopFor;
 
 // Runs the program as a standalone application against a local fake of the update service, which
-// the test can keep silent for as long as it needs.
+// the test can keep silent for as long as it needs, short of the time the check allows a request.
 class UpdateAtStartup : public vx_test::ProcessorFixture
 {
 protected:
@@ -40,6 +42,36 @@
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
     }
 
+    // Both addresses lead to the same fake, so the key is what tells a version request from a
+    // request for the installer.
+    static constexpr const char* version_key = "version-key";
+    static constexpr const char* download_key = "download-key";
+
+    // The version the service answers with.
+    static constexpr int newer_version = 2050;
+    static constexpr const char* newer_text = "2.0.5";
+
+    // How long the silence is watched: ample for an answer that was not withheld to arrive from
+    // this machine, and well inside the time the check allows a request.
+    static constexpr int silence_ms = UpdateCheck::request_timeout_ms / 10;
+
+    // The service was asked once so far, and for the version.
+    void expect_only_the_version_request() const
+    {
+        const auto requests = service->requests();
+        ASSERT_EQ (requests.size(), 1);
+        EXPECT_EQ (requests[0]["key"].toString(), version_key);
+    }
+
+    // The check still waits, and neither the application nor the status bar knows the answer.
+    void expect_no_answer (const UpdateCheck& check, const qdk_gui::StatusBar& bar)
+    {
+        EXPECT_TRUE (check.is_busy());
+        EXPECT_FALSE (check.last_result().has_value());
+        EXPECT_TRUE (bar.update_version.isEmpty());
+        EXPECT_NE (app().get_latest_version(), newer_version);
+    }
+
     std::unique_ptr<vx_test::FakeUpdateService> service;
 };
 
@@ -49,18 +81,18 @@
     const auto hold = homeFolder().getChildFile ("release_answer");
     service = std::make_unique<vx_test::FakeUpdateService> (homeFolder().getChildFile ("service"));
     ASSERT_TRUE (service->is_running());
-    service->configure (object ({{"version_key", "version-key"},
+    service->configure (object ({{"version_key", version_key},
                                  {"version_hold", hold.getFullPathName()},
-                                 {"version_reply", object ({{"version", 2050}, {"str_version", "2.0.5"}})}}));
+                                 {"version_reply", object ({{"version", newer_version}, {"str_version", newer_text}})}}));
 
     // The addresses and keys have to be in place before the editor is made, since the window's
     // start-up sends the request.
     auto* settings = app().get_own_app_state();
     ASSERT_NE (settings, nullptr);
     settings->set_setting (UpdateService::version_address_setting, service->address(), false);
-    settings->set_setting (UpdateService::version_key_setting, "version-key", false);
+    settings->set_setting (UpdateService::version_key_setting, version_key, false);
     settings->set_setting (UpdateService::download_address_setting, service->address(), false);
-    settings->set_setting (UpdateService::download_key_setting, "download-key", false);
+    settings->set_setting (UpdateService::download_key_setting, download_key, false);
 
     auto editor = make_editor();
     ASSERT_NE (editor, nullptr);
@@ -81,18 +113,26 @@
     ASSERT_TRUE (runUntil ([&] { return service->requests().size() == 1; }, 10000));
     auto* check = app().get_update_check();
     ASSERT_NE (check, nullptr);
-    // Has to be checked before the hold file is created; afterwards the reply could end the check
-    // at any moment.
-    EXPECT_TRUE (check->is_busy());
+    expect_only_the_version_request();
     auto* bar = dynamic_cast<qdk_gui::StatusBar*> (window->get_status_bar());
     ASSERT_NE (bar, nullptr);
-    EXPECT_TRUE (bar->update_version.isEmpty());
+
+    // An answer already on its way shows only once messages are dispatched, so the message loop
+    // runs for a while first. Has to be checked before the hold file is created; afterwards the
+    // reply could end the check at any moment.
+    runMessageLoopFor (silence_ms);
+    expect_no_answer (*check, *bar);
+    EXPECT_TRUE (window->isVisible());
 
     // Creating the file releases the answer.
     ASSERT_TRUE (hold.create());
-    EXPECT_TRUE (runUntil ([&] { return bar->update_version == "2.0.5"; }, 20000))
+    EXPECT_TRUE (runUntil ([&] { return bar->update_version == newer_text; }, 20000))
         << "the answer reaches the status bar";
     // The reply's number goes to the application and its text to the status bar.
-    EXPECT_EQ (app().get_latest_version(), 2050);
+    EXPECT_EQ (app().get_latest_version(), newer_version);
+
+    // Nobody has accepted the installer, so nothing more is asked of the service.
+    EXPECT_TRUE (runUntil ([&] { return !check->is_busy(); }, 10000)) << "the answer ends the check";
+    expect_only_the_version_request();
 }
 } // namespace
